The scripted room link in the client tests forgets whether keys were sent at a wait or while the game was busy, so a key that goes again after a rejoin with the wrong kind would pass unnoticed. Please have the link keep that too. Add a case where several batches in flight go again in order after each of two rejoins, exactly as they were first sent.

`ScriptedLink::send_keys` takes four arguments but leaves the `bool` unnamed, and `Sent` has room only for `number`, `keys` and `at_ns`. `RoomLink` defines that flag as the difference between keys pressed at a wait for a key and keys pressed while the game was busy. Because `Sent` compares itself with a defaulted `operator==`, two sends that differ only in that flag count as equal. If a client resent busy keys as keys of a wait, no comparison of `Sent` values could show it.

I give `Sent` an `at_wait` member and fill it in `send_keys`. The defaulted comparison then covers it without further work, and any check that already compares two `Sent` values becomes stricter. A second vector of flags beside `sent` would also work, but every test would then have to remember to compare both. `ConfirmingServer` can stay as it is, because it only counts the sends and answers each from its stream, whatever the flag says.

The new case needs batches that differ in every recorded field. Number 1 is Enter at a wait, number 2 is `121:21` and `110:49` pressed together while the game is busy, and number 3 is Enter at a wait again. I power the PC on with no front end, so the clock starts at 0 and the key queue is empty whatever ran before. I then move the clock between the batches and once more after the restart, so a resend stamped with the present time should differ from the first send. All these times stay below `pace_interval_ns`, so no pacing point is crossed while no front end is attached.

For example, take batch 2 resent with the same number, keys and time, but with the flag `true` instead of `false`. Under the present `Sent`, both values hold number 2, the text `121:21110:49` and the same `at_ns`, so they are equal and the mistake passes. With `at_wait` recorded, one value holds `false` and the other `true`, so `EXPECT_EQ` fails. A correct resend compares equal in both versions.

The test refuses batch 1 with `taken` at 1, expects `OutOfStep`, and restarts the client. This is the situation where keys must outlive the run. Each of the two rejoins should then send batches 2 and 3 again, in that order, so `link.sent` grows from 3 to 5 and then to 7. Checking both rounds matters, because a client that forgot its keys after resending them once would pass the first round and fail the second. `JoinedFrontEnd` keeps each unconfirmed batch as a number with its `ReplayEvent`, which has separate kinds for waits and busy moments, so the client probably has all it needs to pass. I compare the resends with a copy of the first sends rather than with literal times, since what matters here is that they are identical.

@@ -73,12 +73,13 @@
         std::uint64_t number;
         std::string keys;
         std::int64_t at_ns;
+        bool at_wait;
         bool operator==(const Sent&) const = default;
     };
-    void send_keys(const std::vector<Key>& keys, std::int64_t at_ns, bool, std::uint64_t number) override {
+    void send_keys(const std::vector<Key>& keys, std::int64_t at_ns, bool at_wait, std::uint64_t number) override {
         std::string text;
         for (const Key& key : keys) text += key_text(key);
-        sent.push_back({number, text, at_ns});
+        sent.push_back({number, text, at_ns, at_wait});
     }
     RoomNews news(bool) override { return std::exchange(next, RoomNews{}); }
     std::vector<Sent> sent;
@@ -127,4 +128,38 @@
     EXPECT_EQ(link.sent.back().number, 4u);
 }
 
+// Several keys in flight go again in the order they were given, each as it
+// was first sent: those pressed together still together, at their own time,
+// and as keys of a wait or of a busy game.
+TEST(Together, KeysGoAgainAfterEachRejoinAsTheyWereFirstSent) {
+    power_on(clock_of_test, nullptr);
+    ScriptedLink link;
+    ProbedClient client(parse_script("", "seat1.txt"), link, solo_view(), nullptr);
+    client.restart();
+    client.give_keys({*parse_key("13:28")}, true);
+    advance_clock_to(500'000);
+    client.give_keys({*parse_key("121:21"), *parse_key("110:49")}, false);
+    advance_clock_to(1'000'000);
+    client.give_keys({*parse_key("13:28")}, true);
+    ASSERT_EQ(link.sent.size(), 3u);
+    const std::vector<ScriptedLink::Sent> first = link.sent;
+    EXPECT_FALSE(first[1].at_wait);
+    EXPECT_TRUE(first[2].at_wait);
+
+    link.next.refusals = {"the keyboard is seat 2's now, not seat 1's"};
+    link.next.taken = 1;
+    EXPECT_THROW(client.take_news(false), OutOfStep);
+    client.restart();
+    // The clock has moved on since; the keys keep the times they had.
+    advance_clock_to(1'500'000);
+    for (std::size_t rejoins = 1; rejoins <= 2; ++rejoins) {
+        link.next.rejoined = true;
+        link.next.taken = 1;
+        client.take_news(false);
+        ASSERT_EQ(link.sent.size(), 3 + 2 * rejoins);
+        EXPECT_EQ(link.sent[1 + 2 * rejoins], first[1]);
+        EXPECT_EQ(link.sent[2 + 2 * rejoins], first[2]);
+    }
+}
+
 }  // namespace
